While a build runs, the page writer lets the window process its events. The build and view buttons and the settings controls are disabled during that time, but the buttons that fill or edit the media list are not. A click on one of them can change the list, the labels' root folder or the entry count in the middle of a build, so the album and the window no longer agree. Those list buttons should also be unavailable until the build has done its work, and each should then return to the state it had. Build results should stay the same.

runBuild reads the settings once, disables a set of controls through one ControlsLock, and calls the build with session.job by reference. The comment above it gives the reason: the page writer lets the window process its events, so a click can arrive in the middle of a build. The lock covers buildPageButton, buildPagedButton, viewButton and the controls the settings come from, mediaListBox among them. Disabling mediaListBox only stops the user from working in the list itself, though. The buttons whose commands change that list from code are absent from the lock, so they still accept clicks.

Those commands do more than alter what the window shows. The insert command makes the chosen file's folder the root folder of the labels, and the delete command sets the job's entry count from the list. Both values are fields of the JobState that the running build is using. The copy of the entries in settings is safe, because it is taken before the build starts, but the job state is shared and has no such protection. A load is probably worse still, since a folder scan lets the window process events too and would run nested inside the build.

Take a list of twelve entries and a click on newListButton during a single-page build. At present newListButton is still enabled, so its command runs and probably empties mediaListBox. The build goes on from its own twelve entries, and because a single page normally leaves no listNow, the window ends up with an empty list beside a page of twelve. If the build is a paged one, the user's action is silently overwritten when the page names replace the list. With newListButton disabled for the length of the build, the click does nothing in either case, and the twelve entries stay until the build itself decides what the list shows.

I could simply append five more pointers to the existing initializer list, and that would close the hole. However, the lock would then hold three groups for three different reasons, and the groups should not all be released at the same moment. I prefer a small BuildLock class in the anonymous namespace with one ControlsLock member per group: what starts or views a build, what the settings are read from, and the list commands. It builds on the type already in use, so saving and restoring the enabled state stays where it is, and no header has to change.

The release order is the delicate part. When result.listNow is set, runBuild clears mediaListBox and refills it. If the window adjusts a button such as deleteEntryButton in response, restoring the saved state afterwards would undo that adjustment, which cannot happen today because that button is not locked. I therefore release the list commands as soon as the build returns, before the list is replaced. Nothing in those lines asks the window to process events, so no click can slip in between. The other two groups are released where the single lock is released now, before the page is offered and viewButton is enabled.

Restoring matters as much as disabling. If deleteEntryButton is disabled when the build starts, it must be disabled again afterwards, not switched on; ControlsLock already gives each control back the state it had. A build that throws is covered as well, because the members release in their destructors. The end button stays enabled on purpose, so the user can still leave the program during a long build. The browse button also stays as it is, since it is not one of the commands that fill or edit the list.

A test should run both builds with a Ui whose processEvents records enabled() for the five list buttons, and expect false for each during the build. After the build it should expect the earlier states, with one button disabled beforehand to show that it is not simply enabled. I also want a short remark in readBuildSettings that ties the controls read there to the lock, because a setting added later in one place and forgotten in the other would bring back the same kind of gap.

@@ -7,31 +7,55 @@
 namespace vortena {
 namespace {
 
+// The window's controls that stay disabled while a build runs, because the page writer lets
+// the window process its events in the middle of it. Each gets back the state it had, at the
+// latest when the lock goes (also when the build throws).
+class BuildLock {
+ public:
+  explicit BuildLock(const Form& form)
+      : starters_({form.buildPageButton, form.buildPagedButton, form.viewButton}),
+        settings_({form.pagePathBox, form.entriesPerFolderBox, form.imagesPerRowBox,
+                   form.foundCountBox, form.noBackgroundCheck, form.noTitleCheck,
+                   form.upperCaseOption, form.lowerCaseOption, form.mediaListBox}),
+        listCommands_({form.loadByExtensionButton, form.loadAllKnownButton,
+                       form.insertFileButton, form.deleteEntryButton, form.newListButton}) {}
+
+  void releaseListCommands() { listCommands_.release(); }
+  void releaseAll() {
+    releaseListCommands();
+    settings_.release();
+    starters_.release();
+  }
+
+ private:
+  ControlsLock starters_;      // what starts a build or opens its page
+  ControlsLock settings_;      // what readBuildSettings reads
+  ControlsLock listCommands_;  // what changes the list, and with it the job state of the build
+};
+
 BuildServices buildServices(const Session& session) {
   const Services& s = session.services;
   return {*s.fs, *s.folders, *s.ui, *s.launcher, s.programFolder};
 }
 
-// Runs one build on the window: the build and view buttons stay disabled while it runs, so
-// that a click made while the page writer lets the window process its events cannot start a
-// second build in the middle of the first, and so do the controls it read its settings from;
-// each gets back the state it had before the build offers its page.
+// Runs one build on the window. While it runs, no click can start a second build, edit the
+// settings it read or run a command that changes the list (see BuildLock); the controls get
+// back the state they had before the build offers its page.
 void runBuild(Session& session, BuildResult (*build)(const BuildSettings&, const BuildServices&,
                                                     JobState&)) {
   Form& form = session.form;
   const BuildSettings settings = readBuildSettings(session);
-  ControlsLock lock({form.buildPageButton, form.buildPagedButton, form.viewButton,
-                     form.pagePathBox, form.entriesPerFolderBox, form.imagesPerRowBox,
-                     form.foundCountBox, form.noBackgroundCheck, form.noTitleCheck,
-                     form.upperCaseOption, form.lowerCaseOption, form.mediaListBox});
+  BuildLock lock(form);
   const BuildServices services = buildServices(session);
   const BuildResult result = build(settings, services, session.job);
+  // Before the list is replaced: a state the window gives these buttons for the new list stays.
+  lock.releaseListCommands();
   if (result.listNow) {
     form.mediaListBox->clear();
     for (size_t i = 0; i < result.listNow->size(); ++i)
       form.mediaListBox->addItem(std::string((*result.listNow)[i]));
   }
-  lock.release();
+  lock.releaseAll();
   if (!result.view) return;
   offerView(*result.view, services);
   form.viewButton->setEnabled(true);
@@ -41,6 +65,7 @@
 
 BuildSettings readBuildSettings(const Session& session) {
   const Form& form = session.form;
+  // Every control read here belongs in the settings that BuildLock keeps disabled.
   BuildSettings settings;
   settings.pagePath = form.pagePathBox->text();
   settings.upperCase = form.upperCaseOption->selected();
